Clearing cells does not respect locks when a whole column, a whole row or the whole sheet is addressed with -1. GridClearUnlocked and GridClearIfUnlocked then ask for one lock answer and make one write for the entire line, so locked cells may be wiped or unlocked ones kept. When both ends of an axis are -1, each cell of that line should be judged by its own lock. For such a line, GridClearIfUnlocked should return true only if no cell was locked. Calls with ordinary cell positions, and what GridGetSelectBlock returns, must stay as they are.

The grid has a convention that -1, CSpreadGrid::ALL, means every column or every row. The two clearing helpers accept that value without complaint, but they do not treat it as a set of cells. I want them to honour it, because their whole purpose is to empty what the user may change and to leave locked cells alone.

GridClearIfUnlocked sets BlockMode to false, stores col and row in the grid, calls GetLock once and then SetText once. For an ordinary position this is exactly right. If col is -1, the same single GetLock call has to answer for a whole row, and the single SetText call then writes through the address -1. Rows often mix locked and free cells, so one answer cannot be right for all of them.

GridClearUnlocked inherits the problem. It rejects an inverted range and then loops from col to col2 and from row to row2. With -1 at both column ends the range is not inverted, and the outer loop runs exactly once with c equal to -1. So the function that looks as if it visits each cell passes a whole line to GridClearIfUnlocked as if it were one cell.

Such values are easy to come by. GridGetSelectBlock with keepRaw set hands back -1 on both columns for whole selected rows, and -1 on both rows for whole selected columns. Passing that result straight to GridClearUnlocked is a natural thing to write. Without keepRaw the whole lines are already turned into real numbers, so a caller who takes that route never meets the problem.

Take a grid with 4 columns and 5 rows in which only the cell at column 2, row 3 is locked, and call GridClearUnlocked(grid, -1, 3, -1, 3). Today there is one iteration, with Col at -1 and Row at 3. Depending on what GetLock answers for that address, either the row is left untouched or SetText goes to the whole row, which probably empties the locked cell too. Neither result is what the function's name promises.

With the new code the column ends become 1 and 4, while the row ends stay 3 and 3. The walk visits four cells, clears columns 1, 3 and 4, and leaves column 2 as it is. GridClearIfUnlocked(grid, -1, 3) on the same grid does the same work and returns false, because one cell was locked.

The knowledge needed for this already exists in GridGetSelectBlock, but only as a chain of three branches: all four values at -1, only the columns, only the rows. The chain amounts to treating each axis independently, since the first branch merely does the work of the other two together. I therefore express it once, as a function for one axis that is applied to columns and to rows, and use it for both selecting and clearing. A second copy of the branches inside GridClearUnlocked would work, but the two could drift apart.

To carry four related integers between these steps I introduce a small CellBlock struct, private to this source file, with all members starting at zero. That default matters, because GridGetSelectBlock zeroes its outputs before calling GetSelection. If GetSelection leaves its arguments alone, the caller still receives zeros. The ordering of the corners stays after the resolution and still happens with keepRaw.

One alternative is to tell callers to resolve whole lines themselves before clearing. That leaves the trap in place, and the failure is silent. Another is to keep one bulk SetText for a line whose cells are all unlocked. It would save some writes, but it needs a full scan of the locks first and a second path for mixed lines. Visiting each cell is simpler, and the cost is one lock read and at most one write per cell, just as an explicit range costs today.

The return value of GridClearIfUnlocked needs a clear meaning for more than one cell. Today false says that the cell was locked and left alone. The matching rule for a line is that true means no cell in it was locked. The walk must not stop at the first locked cell, though, or the free cells after it would keep their text. It therefore records the failure and carries on. For a single cell the result is the same as now.

An axis without lines needs a thought. Resolving -1 to -1 on a grid with no rows gives 1 to 0, which the loop never enters, so nothing is written and GridClearIfUnlocked returns true. The same loop condition covers an inverted range such as columns 5 to 2: no cell is visited and the position does not move. The explicit early return in GridClearUnlocked is therefore no longer needed.

I resolve an axis only when both of its ends are -1, which is the rule GridGetSelectBlock already applies. The values -1000 and -999 address header lines and have to pass through untouched, so I cannot treat every negative number as a request for all. Pairs with -1 at one end only describe no whole line, and they keep walking exactly the range they walk now.

There is one side effect that a caller could notice. These helpers leave the grid positioned on the last cell they touch, and GridGetValue reads from there. After clearing a whole line, Col and Row will name the last cell visited rather than -1. An explicit range already behaves that way, so I consider it consistent. For ordinary positions I keep the order, with columns in the outer loop, so the final position does not change. CCmdLiquidDlg clears its zones by column and row and should see no difference.

Tests should pin the mixed row from the example, checking both the texts that remain and the false result, and then a whole column and the whole sheet with one locked cell each. A fully unlocked line should return true. An inverted range should still clear nothing. For GridGetSelectBlock, selecting rows 3 to 5 of the 4-column grid should give 1, 3, 4, 5 without keepRaw and -1, 3, -1, 5 with it, as the present branches do. Passing that second result to GridClearUnlocked is a good final check, since it joins the two functions.

@@ -4,7 +4,9 @@
  * BlockMode so that the following write reaches only that cell. The block setter instead sets both
  * corners and turns BlockMode on for a single write. Numeric getters parse the cell's leading
  * number and map an empty cell to a fallback; numeric setters write the caller's undefinedText in
- * place of the undefined value.
+ * place of the undefined value. Blocks that are walked cell by cell first have their whole columns
+ * and rows (CSpreadGrid::ALL at both ends) resolved to real numbers, so that each cell is judged on
+ * its own.
  */
 #include "stage/controls/GridHelpers.h"
 
@@ -29,6 +31,58 @@
     grid->Col = col;
 }
 
+// A block of cells by its two corners, in the grid's own numbering: 1-based, the header lines
+// negative, and CSpreadGrid::ALL at both ends of an axis for every column or every row.
+struct CellBlock {
+    int col = 0;
+    int row = 0;
+    int col2 = 0;
+    int row2 = 0;
+};
+
+// Only ALL at both ends stands for the whole axis; any other pair, header lines included, is left
+// as it came. An axis without lines becomes 1..0, which a walk never enters.
+void ResolveAxis(int& first, int& last, int count) {
+    if (first != CSpreadGrid::ALL || last != CSpreadGrid::ALL) return;
+    first = 1;
+    last = count;
+}
+
+// The axes are independent: whole rows have ALL on the columns, whole columns on the rows, and the
+// whole sheet on both.
+CellBlock ResolveAll(const CSpreadGrid* grid, CellBlock block) {
+    ResolveAxis(block.col, block.col2, grid->GetMaxCols());
+    ResolveAxis(block.row, block.row2, grid->GetMaxRows());
+    return block;
+}
+
+void OrderCorners(CellBlock& block) {
+    if (block.col > block.col2) std::swap(block.col, block.col2);
+    if (block.row > block.row2) std::swap(block.row, block.row2);
+}
+
+// Empties the cell unless it is locked; false when it was locked and so kept its text.
+bool ClearCell(CSpreadGrid* grid, int col, int row) {
+    At(grid, col, row);
+    if (grid->GetLock()) return false;
+    grid->SetText(std::wstring());
+    return true;
+}
+
+// Clears the unlocked cells of the block, columns in the outer loop, and leaves the grid positioned
+// on the last cell visited. A locked cell does not end the walk; it only makes the result false.
+// An inverted range visits nothing.
+bool ClearBlock(CSpreadGrid* grid, const CellBlock& block) {
+    const CellBlock cells = ResolveAll(grid, block);
+    bool allCleared = true;
+    for (int c = cells.col; c <= cells.col2; ++c) {
+        for (int r = cells.row; r <= cells.row2; ++r) {
+            if (!ClearCell(grid, c, r)) allCleared = false;
+        }
+    }
+    return allCleared;
+}
+
 }  // namespace
 
 void GridSetActiveCell(CSpreadGrid* grid, int col, int row) {
@@ -100,24 +154,18 @@
     grid->SetValue(on == 1 ? L"1" : L"0");
 }
 
-// Positions like At, but sets the column first. A locked cell is left as it is and reports false,
-// so a caller can tell which cells were cleared.
+// A locked cell is left as it is and reports false, so a caller can tell which cells were cleared.
+// With -1 for the column or the row every cell of that line is tested and cleared on its own, and
+// the result is true only when none of them was locked.
 bool GridClearIfUnlocked(CSpreadGrid* grid, int col, int row) {
-    grid->BlockMode = false;
-    grid->Col = col;
-    grid->Row = row;
-    if (grid->GetLock()) return false;
-    grid->SetText(std::wstring());
-    return true;
-}
-
-// An inverted range clears nothing rather than being swapped, and the per-cell lock results are
-// discarded. Columns form the outer loop.
+    return ClearBlock(grid, {col, row, col, row});
+}
+
+// An inverted range clears nothing rather than being swapped, and the lock result is discarded.
+// -1 at both ends of an axis clears along all of it, so the raw block of GridGetSelectBlock can be
+// passed as it is.
 void GridClearUnlocked(CSpreadGrid* grid, int col, int row, int col2, int row2) {
-    if (col > col2 || row > row2) return;
-    for (int c = col; c <= col2; ++c)
-        for (int r = row; r <= row2; ++r)
-            GridClearIfUnlocked(grid, c, r);
+    ClearBlock(grid, {col, row, col2, row2});
 }
 
 QColor GridGetBackColor(CSpreadGrid* grid, int col, int row) {
@@ -171,31 +219,19 @@
     grid->SetText(L"－");
 }
 
-// The outputs are zeroed, then selection 0 is requested. Unless keepRaw is set, -1 on both columns
-// (whole rows) becomes 1..GetMaxCols, -1 on both rows becomes 1..GetMaxRows, and all four at -1
-// becomes the whole sheet. E.g. rows 3–5 selected whole give col 1 and col2 equal to the column
-// count. The swaps at the end run even with keepRaw.
+// Selection 0 is requested into a block that starts as zeros. Unless keepRaw is set, -1 on both
+// columns (whole rows) becomes 1..GetMaxCols, -1 on both rows becomes 1..GetMaxRows, and all four
+// at -1 becomes the whole sheet. E.g. rows 3–5 selected whole give col 1 and col2 equal to the
+// column count. The corners are ordered even with keepRaw.
 void GridGetSelectBlock(CSpreadGrid* grid, int& col, int& row, int& col2, int& row2, bool keepRaw) {
-    col = row = col2 = row2 = 0;
-    grid->GetSelection(0, col, row, col2, row2);
-    if (!keepRaw) {
-        const int cols = grid->GetMaxCols();
-        const int rows = grid->GetMaxRows();
-        if (col == -1 && col2 == -1 && row == -1 && row2 == -1) {
-            col = 1;
-            col2 = cols;
-            row = 1;
-            row2 = rows;
-        } else if (col == -1 && col2 == -1) {
-            col = 1;
-            col2 = cols;
-        } else if (row == -1 && row2 == -1) {
-            row = 1;
-            row2 = rows;
-        }
-    }
-    if (col > col2) std::swap(col, col2);
-    if (row > row2) std::swap(row, row2);
+    CellBlock block;
+    grid->GetSelection(0, block.col, block.row, block.col2, block.row2);
+    if (!keepRaw) block = ResolveAll(grid, block);
+    OrderCorners(block);
+    col = block.col;
+    row = block.row;
+    col2 = block.col2;
+    row2 = block.row2;
 }
 
 // When asked, every row's height (CSpreadGrid::ALL) is reset to 10.0.
